Several tests of AVPAudioChannelPlayer pass without checking what their names claim. OneFrameServesTwoRenders ignores the samples of both renders. The pause and mute test accepts a paused player that has taken up a frame, and it never looks at the sound of the unmuted case. The time stamp test and the second half of the buffered seek test compare a single sample, and no stamp jumps back by more than the tolerance. A player that repeats, drops or silences samples there would go unnoticed. These tests should check the complete renders, that paused renders consume nothing, and a backward jump.

The weakness is the same in all of these tests: each render returns a vector of samples, but the check looks at one value of it or at none. The fixture feeds a ramp in which every sample has a known value, so an exact comparison of the complete render costs one line. The helper `ramp` already builds the expected vector, and other checks in this suite use it that way.

OneFrameServesTwoRenders is the plainest case. It calls `renderRun` twice for 512 samples, discards both results, and then only asks whether the current frame begins at 1024 / 48000 s. If the second render gave samples 0 to 511 again, or silence, and the player still moved on to the next frame, the test would pass. I want the first render to equal `ramp(0, 512)` and the second to equal `ramp(512, 512)`. Between them the current frame must still be the one that begins at 0.0, because that is what "one frame serves two" means.

In the pause and mute test, the expression compared with `c.consumed` is true only when the current frame begins at 2048 / 48000 s. For the paused case the expected value is false, and that is too generous. If a paused player had moved to the frame at 1024 / 48000 s, the expression would be false and the check would pass although a frame had been consumed. The silence check would not help either, since a player may well consume frames silently, as a muted one does.

A paused player has no reason to take up any frame, so I expect `currentFrame()` to be null there. `AVPAudioPacketPlayer` documents that a render is silenced without asking the source while the source suppresses playback, and a new player has no current frame. A null frame alone is still not proof: a read at a time far past the buffered sound could release everything and also end with no current frame. I therefore also expect all 4 buffered frames to be held still.

The same test says nothing about the output when the player is neither paused nor muted, because the check on `out` sits under `c.pause || c.mute`. I turn this into one comparison that always runs: zeros when either flag is set, and `ramp(0, 2048)` otherwise. The silent cases keep the expectation they have today, and the playing case gains one.

The time stamp test renders 1024 samples, then asks for a render that is `late` samples off, and compares only `out.front()`. With `late` = 2400 the present lines expect the value of sample 3424, and they would accept a render that is correct there and silent for the remaining 1023 samples. Comparing with the ramp over the full 1024 samples closes that. A further render 1024 samples later, with the same offset, shows that playback continues from the new position instead of jumping again.

Its cases are also lopsided. The offsets 96 and -96 are 2 ms, well inside the 20 ms of `kToleranceSeconds`, and 2400 is 50 ms, so the only jump past the tolerance goes forward. A backward jump of 2400 is impossible with the present setup, because 1024 - 2400 lies before the first sample. I therefore let 4096 samples play first. The stamp for `late` = -2400 then asks for sample 1696, and the one for 2400 asks for 6496. The two small offsets go straight on at 4096.

The backward case relies on played frames staying in the channel. `kKeepPlayedSeconds` is 1.0, and 4096 samples are about 85 ms, so the frame that holds sample 1696 should still be there. I considered a jump just past 20 ms after the present single render, but a value so close to the limit would make the test depend on rounding. At 50 ms the intent is clear in both directions.

The data-source seek is different, because its first sample depends on the host time that passes between the call and the render. A fixed expected vector is not possible there. The present bounds of 3000 and 3000 + 480 are right, and I keep them. What I add is to work out which ramp sample the first value stands for and to compare the complete render with the ramp from that sample on. If the first sample is 3100, for example, the render must equal `ramp(3100, 512)`, whereas today only the 3100 is examined. The header says that this form makes no read-head move, so I also expect the reader to have recorded none.

Working out the sample needs the inverse of `rampValue`, and a small helper next to `ramp` is the right home for it. The ramp divides whole numbers below 2^15 by 32768, which a float holds exactly, so multiplying back needs no rounding. The answer is unambiguous only below 2^15, and the positions used with it stay far under that. The time stamp test uses the helper as well, so that a failure names the sample where playback began.

@@ -31,6 +31,12 @@
         values[i] = rampValue(first + i);
     }
     return values;
+}
+
+// The sample of the ramp that holds the value, for samples below 2^15 (where the ramp wraps).
+uint64_t rampSample(float value)
+{
+    return uint64_t(value * 32768);
 }
 
 std::vector<float> slice(const std::vector<float>& v, size_t from, size_t n)
@@ -126,8 +132,11 @@
     f.appendRamp(0, 3072, 1024);
     auto player = f.player();
     player->playMediaAtHostTime(kStart);
-    renderRun(*player, 0, 512, 1);
-    renderRun(*player, 512, 512, 1);
+    EXPECT_EQ(renderRun(*player, 0, 512, 1), ramp(0, 512));
+    ASSERT_NE(player->currentFrame(), nullptr);
+    EXPECT_EQ(player->currentFrame()->naturalInTime(), 0.0); // half played: still the one being read
+    EXPECT_EQ(renderRun(*player, 512, 512, 1), ramp(512, 512));
+    ASSERT_NE(player->currentFrame(), nullptr);
     EXPECT_EQ(player->currentFrame()->naturalInTime(), 1024.0 / kSampleRate);
 }
 
@@ -151,9 +160,13 @@
         const auto current = player->currentFrame();
         EXPECT_EQ(current && current->naturalInTime() == 2048.0 / kSampleRate, c.consumed)
                 << c.pause << c.mute;
-        if (c.pause || c.mute) {
-            EXPECT_EQ(out, std::vector<float>(2048, 0.0f));
+        if (c.pause) {
+            // Not even the first frame was taken up, and none was released.
+            EXPECT_EQ(current, nullptr);
+            EXPECT_EQ(f.framesHeld(), 4u);
         }
+        const bool silent = c.pause || c.mute;
+        EXPECT_EQ(out, silent ? std::vector<float>(2048, 0.0f) : ramp(0, 2048)) << c.pause << c.mute;
     }
 }
 
@@ -254,18 +267,25 @@
 
 TEST(AVPAudioChannelPlayer, ATimeStampPastTheToleranceIsFollowedAtOnce)
 {
+    // 96 samples are 2 ms, within the tolerance: played straight on. 2400 are 50 ms, past it:
+    // followed either way, back into the played frames that are kept too.
+    constexpr int64_t kPlayed = 4096; // samples rendered before the stamp
     struct Case {
         int64_t late;
         uint64_t firstSample;
-    } cases[] = {{96, 1024}, {-96, 1024}, {2400, 1024 + 2400}};
+    } cases[] = {{96, kPlayed}, {-96, kPlayed}, {2400, kPlayed + 2400}, {-2400, kPlayed - 2400}};
     for (const auto& c : cases) {
         AudioTrackFixture f;
         f.appendRamp(0, 9216, 1024);
         auto player = f.player();
         player->playMediaAtHostTime(kStart);
-        renderRun(*player, 0, 1024, 1);
-        auto out = renderAt(*player, hostAtSample(kStart, 1024 + c.late), 1024);
-        EXPECT_EQ(out.front(), rampValue(c.firstSample)) << c.late;
+        EXPECT_EQ(renderRun(*player, 0, 1024, 4), ramp(0, kPlayed)) << c.late;
+        const auto out = renderAt(*player, hostAtSample(kStart, kPlayed + c.late), 1024);
+        EXPECT_EQ(rampSample(out.front()), c.firstSample) << c.late;
+        EXPECT_EQ(out, ramp(c.firstSample, 1024)) << c.late;
+        // The next render, as far off as this one, goes on from it.
+        const auto next = renderAt(*player, hostAtSample(kStart, kPlayed + c.late + 1024), 1024);
+        EXPECT_EQ(next, ramp(c.firstSample + 1024, 1024)) << c.late;
     }
 }
 
@@ -307,9 +327,12 @@
 
     // The data-source form moves within the buffered frames too, from the host time it is made.
     player->updateCurrentPlaybackPointToTimeStamp(3000.0 / kSampleRate);
-    const float first = renderAt(*player, hostTimeNs(), 512).front();
-    EXPECT_GE(first, rampValue(3000));
-    EXPECT_LE(first, rampValue(3000 + 480)); // within 10 ms of the call
+    const auto moved = renderAt(*player, hostTimeNs(), 512);
+    const uint64_t first = rampSample(moved.front());
+    EXPECT_GE(first, 3000u);
+    EXPECT_LE(first, 3000u + 480u); // within 10 ms of the call
+    EXPECT_EQ(moved, ramp(first, 512)); // and straight on from there
+    EXPECT_TRUE(f.reader().movesSoFar().empty());
 }
 
 TEST(AVPAudioChannelPlayer, SeekOutsideTheBufferedFramesMovesTheReaderAndEmptiesTheChannel)
